The head of the objects source promises that every shell is closed and consistently wound, but nothing holds the shapes to it. A shape with a hole, a reversed face, a face without area or a vertex that no face uses is written as if it were sound, and the fault shows up only later, in the demo. We want such an object refused before its file is created, with an error that names the object, says what is wrong and where, and names the shell when an edge or a face without area is at fault. Sound objects must be written exactly as they are today.

The comment at the head of the source states an invariant: each edge is used by exactly two faces, once in each direction, and for flat-faced shells the edge is taken between two corner places. `Shape` holds only the vertex list `v` and the face list `f`, and `write_asc` goes straight from its opening brace to `create_output` without looking at either. The invariant therefore rests on whoever last touched a builder having got it right.

The cost of a mistake lands far from its cause. The demo has a diagnostic for a vertex that no face uses: it prints "counten ble 0" and waits for a key. A hole or a reversed face probably gives no message at all, only a wrong patch on the screen. The generator holds the whole shape in memory, so it is the cheapest place to find the fault and the best place to say which part has it.

I put the check in `write_asc`, ahead of `create_output`. Any object written through that function is then covered, including one added later, and no temporary file exists yet when the check throws. The error is a `std::runtime_error`, the type `create_output` already throws from the same function, so a caller that handles one handles the other. `write_asc` is called once per object, so objects written before a bad one stay in place.

The obvious alternative is to count edges over the whole shape by vertex index. That fails for flat-faced shapes, because there each face has three corners of its own and no index is ever shared, so every edge would look open. The head comment already gives the answer, which is to compare corner places. The same rule works for shapes with shared vertices, so one routine serves both kinds.

Comparing places as raw doubles would also fail. In `distlogo`, `at(R, 0, 0)` and `at(R, 32, 0)` are meant to be one point, but the second takes the sine of a double close to 2 pi. That gives about -2.4e-16, so y is about -6.5e-15 instead of 0. I round each coordinate to whole ten-thousandths, the step of the four decimals the file format prints, and both values become 0. An edge then counts as closed when it is closed at the file's own precision.

The rounding goes through `ftoi`, the program's one float to integer conversion. `ftoi` returns `INT32_MIN` for NaN, for infinities and for values out of range, so that one value also tells me that a coordinate cannot be used. The limit it implies is roughly 214,748 units in either direction, and the logo plate, with its outer radius of 26.4 before scaling, is nowhere near it.

Checking the whole shape as one mesh has another weakness. Two separate solids may touch along an edge, and that edge would then be used four times although both solids are sound. The promise is made for each shell, so the check should be made for each shell too. That requires the shape to know where its shells begin, which is why `Shape` gains a list of shell starts, each with a short kind for messages.

The starts are recorded where the shells are made. `sweep` makes one closed shell per call, `stroke` and `arc` make one each, and the plate in `distlogo` is one shell built directly in a loop. `flat_tri` is the wrong place for a mark, because it adds a single face and cannot know whether a new shell begins with it.

Two functions rebuild or merge shapes and must carry the list along. `flatten` makes a fresh `Shape` and copies the faces in order, so the starts stay valid and can be copied unchanged. `word` appends `line` to `s`, so each start has to move up by the number of faces already in `s`. That has to happen before the faces of `line` are appended, otherwise the offset would include them.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), built without its slanted face. Under the present lines `write_asc` writes its four vertices and three faces and reports success. Under the new lines three edges are found used once instead of twice, and the message names the first, from (0.0000, 0.0000, 1.0000) to (0.0000, 1.0000, 0.0000), used 1 time that way and 0 times back. With the fourth face present and wound outwards, all six edges count once each way and the file is written.

A reversed face gives a different pattern. If the slanted face of that tetrahedron is present but turned round, its three edges are each used twice in one direction and never in the other. The total per edge is still two, so counting uses without direction would miss it. That is why the map keeps two counters per edge, and why the message prints both.

A face whose corners fall on one line, or on one point, has no direction for its normal. I test the cross product of the rounded places, so a sliver that collapses only when printed with four decimals is refused as well. The index test comes before any of this, because `check_shell` looks up places by vertex number and must not read beyond the list.

The check does not ask whether a shell faces outwards or inwards. The head comment promises consistent winding, not a side, and a stricter rule could refuse objects that the demo draws today. It also does not change a vertex, a face or their order: `check_shape` takes the shape by const reference, and the shell list is never printed. The bytes of a sound object therefore stay as they are.

A test should pin both sides. All four objects should pass and give the same files as before, which also exercises the seam of the plate and the closed arcs. Then small shapes should each fail with their own message: the tetrahedron without a face, the one with a reversed face, one with a spare vertex, one with a NaN coordinate and one whose faces have no shell start. In each of these cases no file should appear at the path. I still have to run the generator on the real objects, since the argument that they satisfy the promise comes from reading the builders.

@@ -4,18 +4,32 @@
 //
 // Every shell is closed and consistently wound: each edge is used by exactly
 // two faces, once in each direction (for flat-faced shells, whose faces have
-// corners of their own, the edge between two corner places).
+// corners of their own, the edge between two corner places).  check_shape
+// holds every object to this before its file is created.
 #include "tools/assets/assets.h"
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 struct Shape {
     std::vector<V3> v;
     std::vector<std::array<int, 3>> f;
+    // Where each shell starts: its faces run from first to the next shell's
+    // first (the last shell's to the end of f).  Only the check reads this.
+    struct Shell { const char* kind; size_t first; };
+    std::vector<Shell> shells;
 };
 typedef std::vector<V3> Ring;
+
+// The faces added from here on belong to a new shell.  Whatever builds a
+// closed shell calls this once, before its first face; kind is the word by
+// which an error names it.
+static void begin_shell(Shape& s, const char* kind)
+{
+    s.shells.push_back({kind, s.f.size()});
+}
 
 // ---- shells ----
 
@@ -24,6 +38,7 @@
 // fan round its centre.
 static void sweep(Shape& s, const std::vector<Ring>& rings, bool wrap)
 {
+    begin_shell(s, wrap ? "torus" : "capped tube");
     int n = (int)rings[0].size(), m = (int)rings.size();
     int base = (int)s.v.size();
     for (const Ring& r : rings)
@@ -152,6 +167,119 @@
     prism(s, f, o, z0, z1);
 }
 
+// ---- checking ----
+//
+// The promise at the top of this file, tested on the finished object.  Each
+// shell is tested by itself, so that two sound shells may touch along an
+// edge.  A failure is a std::runtime_error naming the object and the fault.
+
+// A corner's place as the file will hold it: in whole ten-thousandths of a
+// unit, the step of write_asc's four decimals.  Corners that are meant to
+// meet but were computed by different routes (the seam of a circle, at angle
+// 0 and at a whole turn) differ in the last bits and are the same place here.
+typedef std::array<int32_t, 3> Place;
+static Place place_of(V3 p)
+{
+    auto steps = [](double x) { return ftoi(std::floor(x * 10000 + 0.5)); };
+    return Place{{steps(p.x), steps(p.y), steps(p.z)}};
+}
+
+static std::string place_text(const Place& p)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.4f, %.4f, %.4f)", p[0] / 10000.0, p[1] / 10000.0, p[2] / 10000.0);
+    return text;
+}
+
+// Whether the three places lie on one line (or on one point): such a face
+// has no normal.
+static bool no_area(const Place& a, const Place& b, const Place& c)
+{
+    V3 u = v3((double)a[0] - c[0], (double)a[1] - c[1], (double)a[2] - c[2]);
+    V3 v = v3((double)b[0] - c[0], (double)b[1] - c[1], (double)b[2] - c[2]);
+    V3 n = cross(u, v);
+    return !(dot(n, n) > 0);
+}
+
+// The two lists by themselves: every vertex has a place, every face names
+// vertices of the list, and every vertex is used by some face (the demo
+// stops for a key at one that is not).  Returns the places, one per vertex.
+static std::vector<Place> check_lists(const std::string& who, const Shape& s)
+{
+    std::vector<Place> at;
+    for (size_t i = 0; i < s.v.size(); i++) {
+        at.push_back(place_of(s.v[i]));
+        for (int32_t c : at[i])
+            if (c == INT32_MIN)   // ftoi's answer to NaN and to what does not fit
+                throw std::runtime_error(who + ": vertex " + std::to_string(i) +
+                                         " has a coordinate that is not a number or is too large");
+    }
+    std::vector<bool> used(s.v.size(), false);
+    for (size_t j = 0; j < s.f.size(); j++)
+        for (int i : s.f[j]) {
+            if (i < 0 || i >= (int)s.v.size())
+                throw std::runtime_error(who + ": face " + std::to_string(j) + " names vertex " +
+                                         std::to_string(i) + " of " + std::to_string(s.v.size()));
+            used[i] = true;
+        }
+    for (size_t i = 0; i < used.size(); i++)
+        if (!used[i])
+            throw std::runtime_error(who + ": no face uses vertex " + std::to_string(i) + " at " +
+                                     place_text(at[i]));
+    return at;
+}
+
+// One shell, the faces first <= j < last: each has an area, and each edge
+// between two places is used once in each direction.
+static void check_shell(const std::string& who, const Shape& s, const std::vector<Place>& at,
+                        size_t first, size_t last)
+{
+    if (first >= last)
+        throw std::runtime_error(who + " has no faces");
+    // Uses of each edge, the lesser place first: [0] that way, [1] back.
+    std::map<std::pair<Place, Place>, std::array<int, 2>> edges;
+    for (size_t j = first; j < last; j++) {
+        const std::array<int, 3>& t = s.f[j];
+        if (no_area(at[t[0]], at[t[1]], at[t[2]]))
+            throw std::runtime_error(who + ": face " + std::to_string(j) + " at " +
+                                     place_text(at[t[0]]) + " has no area");
+        for (int k = 0; k < 3; k++) {
+            const Place& p = at[t[k]];
+            const Place& q = at[t[(k + 1) % 3]];
+            if (p < q) edges[std::make_pair(p, q)][0]++;
+            else edges[std::make_pair(q, p)][1]++;
+        }
+    }
+    // The number of bad edges helps to tell the fault: three for one missing
+    // or reversed face, a whole ring of them for a cap.
+    int bad = 0;
+    std::string example;
+    for (auto& e : edges) {
+        int there = e.second[0], back = e.second[1];
+        if (there == 1 && back == 1) continue;
+        if (bad++ == 0)
+            example = "from " + place_text(e.first.first) + " to " + place_text(e.first.second) +
+                      ", used " + std::to_string(there) + " time(s) that way and " +
+                      std::to_string(back) + " time(s) back";
+    }
+    if (bad)
+        throw std::runtime_error(who + ": " + std::to_string(bad) +
+                                 " edge(s) not used once in each direction, the first " + example);
+}
+
+static void check_shape(const char* name, const Shape& s)
+{
+    std::string who = name;
+    std::vector<Place> at = check_lists(who, s);
+    if (s.shells.empty() || s.shells[0].first != 0)
+        throw std::runtime_error(who + ": the first face belongs to no shell");
+    for (size_t k = 0; k < s.shells.size(); k++) {
+        size_t last = k + 1 < s.shells.size() ? s.shells[k + 1].first : s.f.size();
+        check_shell(who + ": shell " + std::to_string(k) + " (" + s.shells[k].kind + ")",
+                    s, at, s.shells[k].first, last);
+    }
+}
+
 // ---- fitting and writing ----
 
 double shape_radius(const Shape& s)
@@ -178,6 +306,7 @@
 
 static void write_asc(const std::string& path, const char* name, const Shape& s)
 {
+    check_shape(name, s);   // throws before anything is created
     std::string tmp;
     FILE* f = create_output(path, &tmp);
     std::fprintf(f, "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\n\n");
@@ -286,6 +415,7 @@
 static void flatten(Shape& s)
 {
     Shape f;
+    f.shells = s.shells;   // the faces keep their order, so the starts hold
     for (auto& t : s.f) {
         int i = (int)f.v.size();
         for (int k = 0; k < 3; k++) f.v.push_back(s.v[t[k]]);
@@ -317,6 +447,7 @@
 // along the middle and square, upright ends.
 static void stroke(Shape& s, double px, double py, double qx, double qy, double w)
 {
+    begin_shell(s, "stroke");
     V3 p = v3(px, py, 0), q = v3(qx, qy, 0);
     V3 d = unit(q - p), n = v3(-d.y, d.x, 0);
     double h = w / 2;
@@ -342,6 +473,7 @@
 {
     double h = w / 2, top = h * SLOPE - SINK, base = -SINK;
     bool closed = std::fabs(a1 - a0) > 6.28;
+    begin_shell(s, closed ? "closed arc" : "open arc");
     std::vector<V3> in, mid, out;
     for (int i = 0; i <= seg; i++) {
         double a = a0 + (a1 - a0) * i / seg;
@@ -441,6 +573,8 @@
     for (V3& p : line.v) p.y += y - CAP / 2;
     int base = (int)s.v.size();
     s.v.insert(s.v.end(), line.v.begin(), line.v.end());
+    // The line's shells start after the faces s has so far: before its own go in.
+    for (const Shape::Shell& k : line.shells) s.shells.push_back({k.kind, k.first + s.f.size()});
     for (auto f : line.f) s.f.push_back({f[0] + base, f[1] + base, f[2] + base});
 }
 
@@ -454,6 +588,7 @@
     const int seg = 32;
     const double ri = 23.2, rr = 24.8, R = 26.4, back = -1.6;
     const double rise = (rr - ri) * SLOPE;
+    begin_shell(s, "plate");   // ground, rim, edge and back are one shell
     auto at = [&](double r, int i, double z) {
         double a = 2 * 3.14159265358979323846 * i / seg;
         return v3(r * std::cos(a), r * std::sin(a), z);
